Let drifting clouds follow `cloudSpeed` for the whole run, in both directions. Today a cloud takes the value once at creation, so wind that changes mid-run never reaches clouds already in the sky. A negative value is handled only halfway: the cloud leaves past the right mark and is never brought back. A changed `cloudSpeed` should reach each drifting cloud at its next wrap check, replacing whatever speed and direction it had. Clouds blown right should re-enter at the left mark and report direction 0 with a positive speed. Zero or positive `cloudSpeed` that stays constant must behave as now.

`DriftingCloud::onCreate` sets `direction` to 180 and copies `cloudSpeed` into `speed`. The comment there says outright that a later change of `cloudSpeed` does not reach the cloud. From then on `onTimer` only compares `x` with `kCloudWrapLeft` and re-arms the timer for 60 frames. So the wind is fixed when the cloud is created, although `cloudSpeed` is a game-wide value that any code can write during a run.

The sign is the second gap. `GameState` describes `cloudSpeed` as a leftward drift per frame, so a negative value naturally means wind to the right. The present code stores it as direction 180 with a negative speed, which probably moves the cloud right, since the built-in motion should apply `speed` along `direction`. But the only wrap test is `engine::below(x, kCloudWrapLeft)`, and a cloud moving right never meets it, so it leaves the screen for good.

Take `cloudSpeed` at -0.5 and a cloud at x = 1490 with 60 frames to go before its check. Assuming that motion, it stands at 1520 when the timer fires. Today 1520 is not below -1500, so nothing happens, and 60 frames later it is at 1550. With the new code the cloud has direction 0 and speed 0.5, reaches the same 1520, is found above 1500 and goes on from -1500. The 20 units of overshoot are dropped, just as the left side drops its own.

Now take a cloud created at `cloudSpeed` 0.5, with the value raised to 1 mid-run. Today its `speed` stays 0.5 and it keeps covering 30 units between checks. With the new code the next check sets `speed` to 1, and it covers 60 units before the following one. The change arrives at most 60 frames late, which is acceptable for a background layer.

I use the existing `cloudWrap` timer for this rather than an `update` override. The class does not declare `update`, so that would mean changing the header, and reading the shared value every frame gains little for scenery. The timer already runs for the life of the cloud, and `onTimer` can read the state in the same way as `onCreate` does. The timer keeps its name, because code that looks timers up by name may depend on it; a comment beside the name says that it now does two jobs.

Setting the drift is needed in two handlers, so it goes into one file-local function, `setDrift`, which takes the entity and the `cloudSpeed` value. `direction` and `speed` are public on `Entity`, so no new member is needed. The wrap rule becomes a second small function, `wrapped`, which returns the x from which the cloud goes on. Keeping both next to the sprite tables in the unnamed namespace leaves the class interface as it is.

I could keep a negative `speed` with direction 180 and only add the right-hand test. I prefer a non-negative `speed` and an honest `direction`, because `describe` lists both fields, and 180 with -0.5 is awkward to read in a dump. This is visible to anyone who dumps a cloud under a negative `cloudSpeed`: the values become 0 and 0.5. For positive values the fields hold the same numbers as before, and their names and order do not change.

Each heading tests only the mark it is moving towards. Testing both marks regardless of the heading looks simpler, but it would change current play. The Spartan's steps also shift the clouds, so a cloud drifting left can be pushed past 1500 and then drift back by itself. Today it is left alone there, and wrapping it would make it jump across the sky. The check for a right-blown cloud mirrors this, so one that is pushed past the left mark is left to return by itself.

Order matters inside `onTimer`: the drift is renewed first and the wrap is then decided from the same `cloudSpeed`. Suppose a cloud stands at -1510 when the wind has just turned to -0.5. It now heads right and reaches the left mark again in 20 frames, so `wrapped` leaves it at -1510. Deciding with the old heading would send it to 1500 first, where it would soon cross the right mark and be sent back again.

A `cloudSpeed` of zero counts as leftward, which gives direction 180 and speed 0, the pair that creation sets today, and the left mark is still checked. The sign test is a plain `< 0` rather than `engine::below`, because a tiny negative value should not turn into a tiny leftward drift once `std::abs` removes its sign. The mark comparisons keep the engine tolerance, so a cloud exactly at 1500 or -1500 stays where it is.

There is one side effect to accept: code that writes `speed` or `direction` directly on a drifting cloud now loses its value at the next check. I believe nothing in the game does this, since `cloudSpeed` is meant to be the source, but it is worth searching for before this goes in. A frozen cloud runs no timer, so it picks up a new wind only after it is active again and its count runs out. That suits a paused game.

A test should pin the constant case first: with `cloudSpeed` 0.5, a cloud at -1510 still goes to exactly 1500 at its check and still shows direction 180 and speed 0.5. It should then cover a negative value from creation, with 1520 going to -1500 and 1500 staying put. Last, it should change `cloudSpeed` after creation, expect the old speed until the timer fires and the new one afterwards, and include a turn of the wind while the cloud stands beyond the left mark.

@@ -2,10 +2,13 @@
  * Places the layers behind the ground and moves the drifting clouds. Each constructor fixes the
  * depth and keeps the piece's number or height; onCreate then passes a height and a row of sprite
  * names to PlacedPiece::place. Hills, background pieces and drifting clouds take their height from
- * GameState, the others from the scene. Only drifting clouds do more afterwards, with a speed and
- * a repeating wrap check.
+ * GameState, the others from the scene. Only drifting clouds do more afterwards: they move, and a
+ * repeating check renews their drift from GameState's cloudSpeed and wraps them at the mark they
+ * are heading for.
  */
 #include "game/core/scenery.hpp"
+
+#include <cmath>
 
 #include "engine/tolerance.hpp"
 #include "game/core/depths.hpp"
@@ -39,6 +42,28 @@
 // Names no sprite for any map, so place() keeps the placed one.
 constexpr MapSprites kAsPlaced{};
 
+// The two headings of a drifting cloud, in the degrees of Entity::direction.
+constexpr double kDriftLeft = 180;
+constexpr double kDriftRight = 0;
+
+// Frames from one check of a drifting cloud to the next.
+constexpr int kCloudCheckFrames = 60;
+
+// Gives the cloud the drift that cloudSpeed asks for. cloudSpeed counts leftward, so a negative
+// one blows to the right; zero keeps the left heading and stands still.
+void setDrift(engine::Entity& cloud, double cloudSpeed) {
+  cloud.direction = cloudSpeed < 0 ? kDriftRight : kDriftLeft;
+  cloud.speed = std::abs(cloudSpeed);
+}
+
+// The x a cloud goes on from: the opposite mark once it is past the one it is heading for, else
+// its own x. The mark behind it is not checked: the Spartan's steps can push a cloud back over
+// it, and its own drift then returns it.
+constexpr double wrapped(double x, double cloudSpeed) {
+  if (cloudSpeed < 0) return engine::above(x, kCloudWrapRight) ? kCloudWrapLeft : x;
+  return engine::below(x, kCloudWrapLeft) ? kCloudWrapRight : x;
+}
+
 }  // namespace
 
 Hill::Hill(int number, std::string_view placedSprite)
@@ -66,6 +91,7 @@
 
 DriftingCloud::DriftingCloud(int firstWrap, std::string_view placedSprite)
     : PlacedPiece(placedSprite, depth::kClouds), firstWrap_(firstWrap) {
+  // One timer for both jobs of the check: renewing the drift and wrapping.
   static constexpr std::array<std::string_view, 1> kTimerNames{"cloudWrap"};
   declareTimers(kTimerNames);
 }
@@ -73,23 +99,28 @@
 void DriftingCloud::onCreate() {
   const GameState& s = state(world());
   place(s.cloudY, kAsPlaced);
-  direction = 180;
-  // Copied once: a later change of cloudSpeed in GameState does not reach this cloud.
-  speed = s.cloudSpeed;
+  // A later change of cloudSpeed in GameState reaches this cloud at its next check.
+  setDrift(*this, s.cloudSpeed);
   arm(Timer::cloudWrap, firstWrap_);
 }
 
 void DriftingCloud::onTimer(int timer) {
   if (static_cast<Timer>(timer) != Timer::cloudWrap) return;
+  // The drift is renewed before the wrap, so a cloud beyond a mark when the wind turns drifts back
+  // over it instead of jumping to the other side.
+  const double cloudSpeed = state(world()).cloudSpeed;
+  setDrift(*this, cloudSpeed);
   // Checked every 60 frames, a cloud at speed 0.5 drifts 30 units between checks and can overshoot
-  // the left mark. It returns at exactly 1500 and the overshoot is dropped.
-  if (engine::below(x, kCloudWrapLeft)) x = kCloudWrapRight;
-  arm(Timer::cloudWrap, 60);
+  // its mark. It returns at exactly the opposite one, 1500 or -1500, and the overshoot is dropped.
+  x = wrapped(x, cloudSpeed);
+  arm(Timer::cloudWrap, kCloudCheckFrames);
 }
 
 void DriftingCloud::describe(engine::Fields& f) const {
   // The base call comes first, so the dump lists height before direction and speed.
   PlacedPiece::describe(f);
+  // The heading shows in direction alone, 180 for left and 0 for right: setDrift leaves speed
+  // without a sign.
   f.add("direction", direction);
   f.add("speed", speed);
 }
